The two pixel tests of the hint bar each scan the grabbed image by hand for text pixels, and the font test also tracks the leftmost and rightmost column through out-of-range start values and a + 1. That hides what the tests check. Both should state directly where ink is expected and how wide it is, with every check kept and text pixels required to be black in both.

Both pixel tests ask the same question: where in this part of the image is there something other than gray? Each answers it with its own nested loop. `PaintsLineAreaAndText` counts non-gray pixels into `ink`, although it only needs to know that there is at least one. `TextIsInTheCanvasVariablePitchFont` keeps `left` and `right`, starts them at `image.width()` and -1 so that the first hit replaces both, and later rebuilds a width as `right - left + 1`. Two comments are needed just to justify the start values and the + 1.

What the font test really wants is a bounding rectangle, and it already compares against one, because `metrics.boundingRect` returns a `QRect`. So I want one helper, `InkBounds`, that returns the `QRect` around the ink within a given area. Uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so no invented start values are needed, and `QRect::width()` already counts both end columns. I considered only swapping `left` and `right` for a `QRect` inside the font test, but that would leave the scan written twice. `std::min` and `std::max` go away with the old loop, so the `<algorithm>` include should go too.

The font test also expects each ink pixel to be exactly black, and that must not get lost. I put this expectation in the helper, where the pixel is already at hand, and keep the coordinates in its message. As a consequence, the line-and-area test now checks the colour of its text as well. That should hold, since both tests grab the same bar and the comment in the font test says the canvas draws unsmoothed text. The alternative of returning a list of ink pixels would make both callers do more work for no gain.

The searched areas have to stay the same, and the change from exclusive loop bounds to width and height is the easy place to slip. Columns 3 up to but not including 80 are 77 columns, and rows 2 up to but not including 18 are 16 rows, so the first area is `QRect(3, 2, 77, 16)`. The font test searches from column 0 across the whole image width in the same 16 rows. Starting at row 2 still keeps the black line in row 0 out of both searches.

Take ink that runs from column 3 to column 10. Today `left` is 3, `right` is 10 and the computed width is 8; with the helper, `left()` is 3 and `width()` is 8. If nothing is painted, today `left` stays at `image.width()` and the computed width is negative, so the font test fails. With the helper the rectangle is empty and its width is 0, which still fails against the width of a text this long, and the line-and-area test fails on `isEmpty()`. The tolerances of 1 and 2 pixels stay as they are.

@@ -12,7 +12,6 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
-#include <algorithm>
 
 #include "platform/qt/qpainter_canvas.h"
 #include "tests/support/paint_counter.h"
@@ -85,6 +84,21 @@
     EXPECT_EQ(status_->Text().size(), StatusWindow::TextLimit);
 }
 
+// The smallest rectangle around the ink in `area`, empty when there is none. Ink is every pixel
+// that is not the gray of the bar. The canvas draws unsmoothed text, so all of it must be black.
+QRect InkBounds(const QImage& image, const QRect& area) {
+    const QColor gray(192, 192, 192);
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == gray) continue;
+            EXPECT_EQ(pixel, QColor(Qt::black)) << x << "," << y;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
 TEST_F(StatusWindowTest, PaintsLineAreaAndText) {
     ShowStatus("MMMMMMMM", 0);
     QImage image = status_->grab().toImage();
@@ -95,13 +109,9 @@
     EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(400, 10), gray);
     EXPECT_EQ(image.pixelColor(1, 10), gray); // left of the text's start
-    int ink = 0;
     // The text cell starts at (3, 2), so the search begins there and leaves out the black line in
     // row 0.
-    for (int y = 2; y < 18; ++y)
-        for (int x = 3; x < 80; ++x)
-            if (image.pixelColor(x, y) != gray) ++ink;
-    EXPECT_GT(ink, 0);
+    EXPECT_FALSE(InkBounds(image, QRect(3, 2, 77, 16)).isEmpty());
 }
 
 TEST_F(StatusWindowTest, TextIsInTheCanvasVariablePitchFont) {
@@ -110,25 +120,14 @@
     const char* text = "Ready to select track 4. iiiWWW";
     ShowStatus(text, 0);
     QImage image = status_->grab().toImage();
-    const QColor gray(192, 192, 192);
-    // Start values beyond both ends, so the first ink pixel sets left and right together.
-    int left = image.width(), right = -1;
-    for (int y = 2; y < 18; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel == gray) continue;
-            // The canvas draws unsmoothed text: every ink pixel is black.
-            EXPECT_EQ(pixel, QColor(Qt::black)) << x << "," << y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+    // The whole width, below the black line in row 0.
+    const QRect painted = InkBounds(image, QRect(0, 2, image.width(), 16));
     const QFontMetrics metrics(platform::CanvasQFont(platform::CanvasFont::Variable));
     const QRect ink = metrics.boundingRect(QString::fromLatin1(text));
     // The text is drawn from x = 3, and ink.left() is the gap between that origin and the first
     // ink.
-    EXPECT_NEAR(left, 3 + ink.left(), 1);
-    // Both ends are ink pixels, hence the + 1: ink from 3 to 10 is 8 wide.
-    EXPECT_NEAR(right - left + 1, ink.width(), 2);
+    EXPECT_NEAR(painted.left(), 3 + ink.left(), 1);
+    EXPECT_NEAR(painted.width(), ink.width(), 2);
 }
 
 TEST(StatusWithoutWindow, IsIgnored) {
